When the ads settings file exists but its path cannot be looked up, for example because a folder denies access, we treat it as missing and say so only at debug level. When the stream reports a read failure partway through, we blame the JSON instead. Both cases should be logged as errors that name the real problem, with the defaults still used, so the operator knows what to fix.

`ReadFile` calls the `std::filesystem::exists` overload that takes an `error_code`, and it returns early whenever the result is false. That result covers two different situations: nothing is at the path, or the lookup itself failed. In the second case `error` is set, but the present code never looks at it. The operator gets only a debug message saying there is no such file, and the game runs on simulated defaults. Since `service_setup.cpp` passes `options.adsFile` when one is given, this can happen to a path that somebody chose on purpose.

The second problem is in the reading. `content << in.rdbuf()` takes characters straight from the buffer, so a failure there marks `content`, not `in`, and the following `!in` test really only catches a file that could not be opened. If the read breaks halfway, the truncated text goes on to `Json::parse`, which most likely reports it as not JSON. I can't simply test `content` as well, because inserting an empty buffer also sets its failbit, and an empty file should still be reported as not JSON.

For the lookup I test `error` inside the existing early return. `exists` clears the code when the path is merely absent, so an ordinary missing file keeps its quiet debug line. For the reading I call `in.read` in blocks and append `gcount()` characters to a string. A short last block sets eofbit and failbit, which is normal, whereas an exception from the buffer sets badbit on `in`. That makes `in.bad()` the right test after the loop. A failed open sets only failbit, so I check `is_open()` separately, and the directory check stays because opening a directory may succeed on some platforms. How reliably a low-level read error reaches badbit depends on the standard library, so I promise only to report what the stream reports.

Take a symbolic link that points to itself. Today `exists` returns false with `error` set, and the only trace is the debug line about no file. With the change, an error says the path cannot be looked up and includes the system's reason. Now take a file whose read throws after its first block. Today the partial text reaches the parser, and a syntax fault is blamed; with the change, `in.bad()` is true and the message is "cannot be read". An empty file still yields an empty string and still goes to the parser. In all of these cases `ReadFile` returns before it writes any setting.

A test can pin the lookup case with the self-referencing link, which works even when the tests run as root, unlike a permission test. It should expect one error and default settings. An absent path should log no error, and an empty file should still be called not JSON. A file longer than 4096 bytes is also worth loading, to cover the block boundary. The mid-read failure is hard to provoke portably, so I would leave it to review. Since the text is now a plain string, `<sstream>` is probably no longer needed here.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -165,19 +164,27 @@
 
 void ReadFile(const std::filesystem::path& file, AdSettings& settings) {
     std::error_code error;
-    // The error_code overload returns false instead of throwing when the lookup fails, so such a
-    // path is treated like a missing file.
+    // The error_code overload returns false both for a missing file and for a failed lookup (a
+    // folder that denies access, a loop of links); only the failed lookup leaves `error` set.
     if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            engine::Debug::LogError("ads settings {}: cannot be looked up ({}); the defaults are used",
+                                    file.string(), error.message());
+            return;
+        }
         LogDebug("ads settings: no {}; the simulated defaults are used", file.string());
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Some platforms let a directory be opened like a file, so that is asked separately. An empty
-    // file gets past this test, since only the string stream is marked as failed, and is then
-    // logged as not JSON.
-    if (!in || std::filesystem::is_directory(file, error)) {
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets failbit too, so only badbit tells of a read that broke off. Some
+    // platforms let a directory be opened like a file, so that is asked separately. An empty file
+    // gets past this test and is then logged as not JSON.
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, error)) {
         engine::Debug::LogError("ads settings {}: cannot be read; the defaults are used", file.string());
         return;
     }
@@ -185,7 +192,7 @@
     try {
         // Parsing finishes before any setting is written, so broken JSON cannot leave the settings
         // half filled.
-        root = Json::parse(content.str());
+        root = Json::parse(content);
     } catch (const Json::parse_error& failure) {
         // The parser's own message quotes the text around the fault, which may be an identifier.
         engine::Debug::LogError("ads settings {}: not JSON (error at byte {}); the defaults are used",
